The helpers that read a dump and list a project file's rows do per-byte and per-value work, plus a full copy of the listing, that the comparison does not need. On a project with many rows this makes the round-trip checks slower than necessary. Make both helpers cheaper on large files, while the text they produce stays byte for byte the same.

`read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. `contents_of` has a similar problem per value. For each column of each row it constructs a temporary `std::string` from the blob pointer and length, and then streams that into a `std::ostringstream`. It also asks `sqlite3_column_count` again on each pass of the inner loop's condition, and `out.str()` finally copies the whole listing. None of this matters for a handful of rows, but the cost grows with the file, and a round-trip check probably calls both helpers twice, once per side.

For `read_file` I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. I considered `fs::file_size`, but its plain form throws for a file that does not exist, whereas today an unopened stream simply yields an empty string. Returning early when the stream is not open keeps that result. Trimming the string to `gcount()` means that a short read gives only the bytes that really arrived, not trailing zero characters.

For `contents_of` I append directly to a `std::string`. The value's bytes then go from SQLite's buffer into the listing without a temporary, and the listing is returned without the copy that `str()` makes. The column count belongs to the prepared statement and the database is only read here, so it can be taken once per table, before the first `step`. Reusing one temporary string for the values would save some allocations, but it would still copy each value twice. With the string stream gone, `<sstream>` has no purpose here, and `<string>` is the header that the code now relies on directly.

The format has to stay exact, because it is what makes integer 1 differ from text "1". A row holding integer 1, the text `ab` and a NULL gives `1:1|3:ab|5:|` and a newline today, and it gives the same with the appends, since `std::to_string` prints the storage class as the same digit. For NULL and for an empty blob, `sqlite3_column_blob` returns a null pointer. The present code substitutes `""` with length 0, and skipping the append has the same effect. Embedded zero bytes survive because the append takes an explicit length. `sqlite3_column_blob` must still run before `sqlite3_column_bytes`, and that order is kept.

For `read_file`, a file containing `keep` yields those four bytes under both forms, and an empty file yields an empty string, as the size is 0 and nothing is read. No new case is needed: comparisons of dumps and project files already exercise both helpers, and their expectations should hold without any adjustment.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "child_process.h"
 #include "demo_model.h"
@@ -26,8 +26,14 @@
 
 // The file is read in binary mode, so texts are compared byte for byte.
 std::string read_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, so that the size is known and the text is allocated and read in one go.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Every row of every table of `file`, in rowid order, with each value's
@@ -44,23 +50,29 @@
     while (step(database.get(), listing.get()))
       tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(listing.get(), 0)));
   }
-  std::ostringstream out;
+  // Values are appended straight from SQLite's buffers, as large models have very many of them.
+  std::string out;
   for (const auto& table : tables) {
-    out << table << '\n';
+    out += table;
+    out += '\n';
     const Statement rows = prepare(database.get(), "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    const int columns = sqlite3_column_count(rows.get());
     while (step(database.get(), rows.get())) {
-      for (int column = 0; column < sqlite3_column_count(rows.get()); ++column) {
+      for (int column = 0; column < columns; ++column) {
         const int type = sqlite3_column_type(rows.get(), column);
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows.get(), column));
         // The storage class comes before the bytes, so integer 1 and text "1" differ.
         // sqlite3_column_blob is called before sqlite3_column_bytes, so the length matches the raw
         // bytes, even for text. NULL gives empty bytes.
-        out << type << ':' << std::string(bytes ? bytes : "", sqlite3_column_bytes(rows.get(), column)) << '|';
+        out += std::to_string(type);
+        out += ':';
+        if (bytes) out.append(bytes, sqlite3_column_bytes(rows.get(), column));
+        out += '|';
       }
-      out << '\n';
+      out += '\n';
     }
   }
-  return out.str();
+  return out;
 }
 
 class DumpLoad : public ::testing::Test {
